When a test server fails to start, the exception only points to `server.log` in the server's own folder. For the `make_` functions that folder is gone by the time anyone reads the message, so the cause is lost. A failed `openssl` call while nginx is being prepared goes unnoticed and surfaces later as something else. I want a failed start to say in the exception how the program ended and what it logged during that attempt, including when a program cannot be run. A failing `openssl` should be reported as such straight away. Successful starts stay as they are.

The weak point is the last line of `DavServer::start()`. It throws "the WebDAV server did not start; see ", followed by the path of `server.log` inside `dir_`. That folder is a `TempDir`, which is removed with all its content when the object goes. In `make_nginx`, `make_rclone` and `make_scripted` the server is held by a local `unique_ptr`, so the exception destroys the server on its way out. The message therefore sends the reader to a file that no longer exists, exactly in the case where it is needed.

The loop above the throw also discards what it learns. `waitpid` fills `status` when the child has already exited, but the code only breaks out and drops the value. A missing program, a rejected configuration and a server that runs for about 5 seconds without listening all end in the same sentence. These need different remedies, and the status together with the log text is enough to tell them apart.

There is a similar gap before nginx is even launched. `run_capture` ignores the result of `pclose`, and the certificate command sends its error output to `/dev/null`. If `openssl passwd` fails, `hash` is empty and the password file holds just the user name and a colon. nginx would probably start with such a file and then refuse the credentials, so a test would see an authentication problem whose real cause is a missing tool. A failed certificate command would probably show up as nginx complaining about a certificate file.

The obvious alternative is to keep the folder when a start fails, so that the path in the message remains valid. That would need a change to `TempDir` or to who owns it, and it would leave scratch folders behind after each failure. On a build machine the folder is often out of reach anyway. Putting the text into the exception works wherever the message is read, and it stays within this file. I drop the path from the message, since the relevant content takes its place.

Two logs matter. Every `spawn()` passes `server.log` to `spawn_process`, and nginx additionally writes to `error.log` in the same folder. I do not want a new virtual function for this, because the header stays as it is, so `start()` goes through a short fixed list of the two names. A file that is absent or has gained nothing contributes nothing to the message. For nginx the same line may appear under both names, which is harmless because each part is headed by its file name.

Restarts need care. The logs are opened for appending, and tests do call `kill()` and then `start()` on the same object. If I simply quoted the end of the file, a failed restart could show output from the earlier, healthy run and mislead the reader. So `start()` notes the length of both logs before `spawn()`, and the report begins at those positions. If `server.log` is 300 bytes long before a restart and the new run adds 80 bytes, only those 80 bytes are quoted.

The amount also needs a limit, because a server that runs without answering may log a lot in the meantime. I cap each log at its last 4000 bytes, since the end is usually where the fatal line stands. If a first run writes 10000 bytes, the quoted part starts at byte 6000 and is preceded by "[...] " to show that something was cut. If it writes 200 bytes, the calculated start would be negative, and taking the maximum with the noted length brings it back to 0, so the whole text appears without the marker.

Take a machine without nginx. Today the child gets as far as `execvp`, which returns, and the child calls `_exit(127)` without writing a word. The parent throws "the WebDAV server did not start; see " and a path, and even if the folder survived, the log would say nothing about the reason. With the change, the child calls `std::perror(args[0])` first. The message then reads "the WebDAV server did not start: its program exited with status 127", followed by "server.log:" and "nginx: No such file or directory".

`std::perror` is the right tool there because `errno` still holds the error from `execvp`, and standard error has already been redirected to the log. If the log could not be opened, the line goes to the parent's error output, just as the rest of the child's output does. The exit code remains 127, so anything that relies on it keeps working. Other callers of `spawn_process` would notice one extra line in their log when the program cannot be run, which is what they would want as well.

A failed `fork` deserves its own branch. In that case `pid_` is -1, and the present loop calls `waitpid` with -1, which means any child. With no children, `waitpid` returns -1, which equals `pid_`, so the loop breaks with `status` still 0. If I only added the status to the message, it would claim that a program exited with status 0 when there was no program at all. The loop therefore runs only when `pid_` is positive, and otherwise the message says that `fork` failed. This also keeps `start()` from reaping a child that belongs to someone else.

For `openssl`, I let `run_capture` throw when the command fails instead of having each caller inspect its output. Both callers need the command to succeed, so there is no case in which a silent failure is useful. Error output goes to `openssl.log` in the server's folder, and the text written by the failing command is included in the exception. On success the key generation's progress output stays out of the test's output, as it does now. The exception names only the program, taken from the first word of the command, because the full command contains the password and long paths.

Take `make_nginx()` without `openssl` installed. At present the password file becomes "ann:" and the constructor carries on as if nothing were wrong. With the change, the shell returns 127 and the constructor throws "openssl exited with status 127", followed by whatever the shell wrote, probably that the command was not found. Throwing from the constructor is safe here: the base part is already complete and its destructor calls `kill()`, which returns immediately because `pid_` is still -1.

Callers whose servers start see no difference. The polling still takes up to 200 rounds of 25 ms, and the order of the checks within a round is the same: connect first, then `waitpid`. The port is still chosen on the first start only, so `url()` survives a restart. I leave the plain connect check alone, because the scripted server misbehaves on purpose and an HTTP probe could disturb what its tests measure. The exception type also remains `std::runtime_error`, and its text still begins with "the WebDAV server did not start".

A test should pin down the report rather than its exact wording. One case can run with a `PATH` that has `openssl` but no nginx, and expect both 127 and the program's name in the message. Another can start a server, kill it, make the next start fail, and check that the earlier run's output is absent. A third can hide `openssl` and expect the exception to name it. The existing tests that alternate `kill()` and `start()` already cover the successful path.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,23 +51,67 @@
   return ok;
 }
 
-// Goes through the shell, so arguments have to be quoted by the caller. The exit status is
-// dropped; a failed command shows only as missing output.
-std::string run_capture(const std::string& cmd) {
+// The files in a server's folder that a failed start quotes. Only nginx writes the second one.
+constexpr const char* kLogs[] = {"server.log", "error.log"};
+
+// At most this much of each log goes into an exception; the end is where the fatal line stands.
+constexpr std::streamoff kReportBytes = 4000;
+
+void trim_line_ends(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// How a child ended, in words, from the status that waitpid or pclose gives.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The file's length in bytes; 0 when it does not exist yet.
+std::streamoff length_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What `file` has gained since it was `from` bytes long. "[...]" marks a text whose beginning was
+// cut off to keep within kReportBytes.
+std::string written_since(const std::string& file, std::streamoff from) {
+  const std::streamoff size = length_of(file);
+  const std::streamoff begin = std::max(from, size - kReportBytes);
+  if (begin >= size) return "";
+  std::string text(static_cast<size_t>(size - begin), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(begin);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  trim_line_ends(text);
+  return begin > from ? "[...] " + text : text;
+}
+
+// Goes through the shell, so arguments have to be quoted by the caller. The command's stderr is
+// appended to the file `errors`. A command that fails throws, with what it wrote there; of the
+// command itself the message gives only the program's name.
+std::string run_capture(const std::string& cmd, const std::string& errors) {
+  const std::string program = cmd.substr(0, cmd.find(' '));
+  const std::streamoff before = length_of(errors);
   std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  FILE* p = ::popen((cmd + " 2>>'" + errors + "'").c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start a shell to run " + program);
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  const int status = ::pclose(p);
+  if (status != 0) {
+    throw std::runtime_error(program + " " + describe_status(status) + "\n" + written_since(errors, before));
+  }
+  trim_line_ends(out);
   return out;
 }
 
 }  // namespace
 
 // The parent returns at once with the child's pid, or -1 when fork fails. A program that cannot be
-// run shows up later, as a child that exits with 127.
+// run shows up later, as a child that writes the reason to the log and exits with 127.
 pid_t spawn_process(const std::vector<std::string>& argv, const std::string& log, const std::vector<std::string>& env) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -87,6 +132,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);  // only reached when execvp failed; stderr is the log by now
     ::_exit(127);
   }
   return pid;
@@ -110,16 +156,32 @@
 // start().
 void DavServer::start() {
   if (port_ == 0) port_ = free_port();
+  // The logs keep the output of earlier runs; a failure should quote this run's part only.
+  std::vector<std::streamoff> begins;
+  for (const char* log : kLogs) begins.push_back(length_of(dir_.path() + "/" + log));
   spawn();
+  std::string outcome = pid_ > 0 ? "runs but does not answer on port " + std::to_string(port_)
+                                 : std::string("has no process, because fork failed");
   // Waits up to about 5 seconds (200 rounds of 25 ms). A child that has already exited ends the
-  // wait early, and both cases reach the throw.
-  for (int i = 0; i < 200; ++i) {
+  // wait early, and both cases reach the throw. Without a child there is nothing to wait for, and
+  // waitpid would take -1 for "any child".
+  for (int i = 0; pid_ > 0 && i < 200; ++i) {
     if (answers(port_)) return;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      outcome = describe_status(status);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("the WebDAV server did not start; see " + dir_.path() + "/server.log");
+  // The folder often goes together with this exception, so the message holds the text of the logs
+  // and not their paths.
+  std::string report = "the WebDAV server did not start: its program " + outcome;
+  for (size_t i = 0; i < begins.size(); ++i) {
+    const std::string text = written_since(dir_.path() + "/" + kLogs[i], begins[i]);
+    if (!text.empty()) report += "\n" + std::string(kLogs[i]) + ":\n" + text;
+  }
+  throw std::runtime_error(report);
 }
 
 void DavServer::kill() {
@@ -143,17 +205,19 @@
  public:
   Nginx(PropfindFault fault, bool tls) : fault_(fault) {
     fs::create_directories(dir_.path() + "/tmp");
+    const std::string errors = dir_.path() + "/openssl.log";
     if (tls) {
       scheme_ = "https";
       certificate_ = dir_.path() + "/cert.pem";
       run_capture(
           "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
           "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-          dir_.path() + "/key.pem' -out '" + certificate_ + "' 2>/dev/null");
+              dir_.path() + "/key.pem' -out '" + certificate_ + "'",
+          errors);
     }
     // The quotes keep a password with blanks in one shell word. The password file stores only the
     // hash.
-    const std::string hash = run_capture("openssl passwd -apr1 '" + password_ + "'");
+    const std::string hash = run_capture("openssl passwd -apr1 '" + password_ + "'", errors);
     std::ofstream(dir_.path() + "/htpasswd") << user_ << ":" << hash << "\n";
   }
 
@@ -233,7 +297,7 @@
 
 // start() is called on the finished object, since the base constructor could not reach the
 // subclass's spawn(). If it throws, the unique_ptr destroys the server, which also ends the
-// process.
+// process and removes its folder with the logs.
 std::unique_ptr<DavServer> make_scripted(const std::string& mode) {
   auto s = std::make_unique<Scripted>(mode);
   s->start();
